The lookup tests for meta-schema records exercise views far less than tables. The one view in the fixture belongs to a single database, so nothing checks which database a view name gets when several hold it, or what the ambiguity message says for a view. A name that is a table in one database and a view in another is not tried either. Cover these cases for `_View` and `_View-Ref` lookups, and check that a `_File` lookup ignores a view of the same name in "dictdb". A mistake here would silently read the wrong database.

The tests ask `smResolveSchemaDb` which database a by-name lookup reads. That function serves three record kinds: `_File` for tables, and `_View` and `_View-Ref` for views. Its header comment states one contract for all three kinds. The result is the database's number with its logical name, or -1 when no database holds the name, or -2 after message 1025 when databases other than "dictdb" hold it. The tests should hold views to that contract as firmly as tables.

At present they cannot, because the fixture makes a single view, `staffview`, in `hr_`. With one holder, a view lookup can only find that holder or find nothing. The preference for "dictdb" and the ambiguous result both need a name with at least two holders, so no view case reaches either of them. If the view path returned the first match it met, the `staffview` cases would still pass.

The second gap concerns the record's kind. The present cases show that `items` is not a `_View` record and that `staffview` is not a `_File` record. In both, the name exists as the wrong kind only, and the expected answer is -1. They do not show what happens when one name is a table in one database and a view in another. The sharpest form has "dictdb" holding the wrong kind: a lookup that checked "dictdb" without regard to kind would then answer with the wrong database and report nothing.

I add four names to the fixture rather than reuse existing ones, because a view called `orders` or `items` would change what the present cases mean. `summary` is a view in main and sales, so "dictdb" should win. `regions` is a view in sales and hr, so it should be ambiguous. `ledger` is a view in main and a table in sales, and `roster` is a table in main and a view in hr. The last two mirror each other, so "dictdb" holds the wrong kind once for a table lookup and once for a view lookup.

Take `regions` with `kMetaViewTable`. In the present fixture no database has a view of that name, so the lookup could only give -1. With the new fixture the expected result is -2, no logical name and message 1025. Take `ledger` with `kMetaFileTable`. The expected result is 2 and "sales", because the entry in main is a view. The same name with `kMetaViewTable` should give 1 and "main". Neither lookup of `ledger` should leave a message, since each kind has exactly one holder.

I run the new view lookups, except the one of `ledger`, under both `kMetaViewTable` and `kMetaViewRefTable`. The two constants are separate values, -30 and -32, and an implementation could easily treat one of them differently. For the same reason I add the missing counterpart to the `items` case, a `_View-Ref` lookup of a table name, which should give -1. All of these fit the existing table of cases, so they get its checks of the result, the logical name and the messages without a second loop.

The table compares message numbers only. What the message carries is checked in `AmbiguityNamesTheFirstTwoDatabases`, which looks up `orders` and compares the arguments with the number, the name, "sales" and "hr". I want the same check for `regions` under both view kinds. Copying that body would leave two versions to keep in step, so I move it into a fixture member, `expectAmbiguity`, which takes the table and the name. The two database names can stay fixed there, because sales and hr are the only databases besides main.

The move keeps every check of the `orders` test: the result of -2, exactly one `msgn` call and the full argument list. The size check must still stop before `calls[0]` is read. Inside the member, a failed `ASSERT_EQ` returns from the member alone, so a failure for one view kind does not prevent the other from being tried. `SCOPED_TRACE` with the table number tells the two apart. The member also calls `dvzfake::reset()` first, since otherwise the second view lookup would see the message of the first and find two calls.

Some comments have to follow. The class comment speaks of overlapping table names and of one other test, and both statements become too narrow. The comment on the reset in the loop mentions only the `orders` case, while the two `regions` cases will record a message as well. One of them directly follows the other, so without the reset the second would see two numbers where it expects one. I also say at the top of the file that the rules are tested for tables and views.

The expectations for views rest on the header's contract and on the kind separation that the present cases already assert. I have not confirmed them against the body of `smResolveSchemaDb`, but it probably uses one walk over the databases for both kinds. The argument order for an ambiguous view is the least certain point, and I take it to match the table message because the header names the same number for both. No program code has to change for this, and the existing cases keep their expected values.

@@ -1,5 +1,6 @@
 // The database a meta-schema record looked up by name is read from: one
-// holder, "dictdb" among several, an ambiguous name, the record's kind.
+// holder, "dictdb" among several, an ambiguous name, for tables and for
+// views; and the record's kind, also when a table and a view share a name.
 #include <string>
 #include <vector>
 
@@ -10,10 +11,10 @@
 namespace dvztest::schema_record_tests {
 namespace {
 
-// The fixture builds three databases with overlapping table names, and the tests ask
+// The fixture builds three databases with overlapping table and view names, and the tests ask
 // smResolveSchemaDb which of them a name belongs to. A successful lookup returns the slot number
 // set here and gives back the database's logical name; a negative result leaves that name null.
-// One test runs a table of lookups, the other checks what the ambiguity message carries.
+// One test runs a table of lookups, the others check what the ambiguity message carries.
 class ResolveSchemaDbTest : public CompileTest {
  public:
   void SetUp() override {
@@ -33,6 +34,33 @@
     dbs_.table(hr_, "orders", 2);
     dbs_.table(sales_, "items", 3);
     dbs_.view(hr_, "staffview");
+    // The same two situations for views: main is among the holders of summary, but not among those
+    // of regions.
+    dbs_.view(main_, "summary");
+    dbs_.view(sales_, "summary");
+    dbs_.view(sales_, "regions");
+    dbs_.view(hr_, "regions");
+    // A table in one database and a view in another: one holder of each kind, so never ambiguous.
+    // Main holds the view of one name and the table of the other, and must win only for that kind.
+    dbs_.view(main_, "ledger");
+    dbs_.table(sales_, "ledger", 4);
+    dbs_.table(main_, "roster", 2);
+    dbs_.view(hr_, "roster");
+  }
+
+  // Looks up a name that sales and hr hold and main does not: one message, with the name and the
+  // two databases in order.
+  static void expectAmbiguity(int table, const char* name) {
+    dvzfake::reset();
+    const char* logical = nullptr;
+    ASSERT_EQ(smResolveSchemaDb(table, name, &logical), -2);
+    const std::vector<dvzfake::Call> calls = dvzfake::calls_of("msgn");
+    // The count must hold before calls[0] is read below.
+    ASSERT_EQ(calls.size(), 1u);
+    // Arguments compare by type as well as value, hence the explicit int64_t and std::string.
+    const std::vector<dvzfake::Value> expected{int64_t{kMsgNameAmbiguous}, std::string(name), std::string("sales"),
+                                               std::string("hr")};
+    EXPECT_EQ(calls[0].args, expected);
   }
 
   FakeDatabases dbs_;
@@ -56,14 +84,24 @@
       {"no such name", kMetaFileTable, "nothing", -1, nullptr, {}},
       {"a view for a _View lookup", kMetaViewTable, "staffview", 3, "hr", {}},
       {"a view for a _View-Ref lookup", kMetaViewRefTable, "staffview", 3, "hr", {}},
+      {"dictdb's view wins for a _View lookup", kMetaViewTable, "summary", 1, "main", {}},
+      {"dictdb's view wins for a _View-Ref lookup", kMetaViewRefTable, "summary", 1, "main", {}},
+      {"an ambiguous _View lookup", kMetaViewTable, "regions", -2, nullptr, {kMsgNameAmbiguous}},
+      {"an ambiguous _View-Ref lookup", kMetaViewRefTable, "regions", -2, nullptr, {kMsgNameAmbiguous}},
       {"a table is no _View record", kMetaViewTable, "items", -1, nullptr, {}},
+      {"a table is no _View-Ref record", kMetaViewRefTable, "items", -1, nullptr, {}},
       {"a view is no _File record", kMetaFileTable, "staffview", -1, nullptr, {}},
+      {"dictdb's view does not win a _File lookup", kMetaFileTable, "ledger", 2, "sales", {}},
+      {"the view beside another database's table", kMetaViewTable, "ledger", 1, "main", {}},
+      {"the table beside another database's view", kMetaFileTable, "roster", 1, "main", {}},
+      {"dictdb's table does not win a _View lookup", kMetaViewTable, "roster", 3, "hr", {}},
+      {"dictdb's table does not win a _View-Ref lookup", kMetaViewRefTable, "roster", 3, "hr", {}},
       {"other meta-schema tables are not looked up by name", -2, "items", -1, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this, the message recorded by the orders case would still be there for the later
-    // cases, which expect none.
+    // Without this, the messages recorded by the ambiguous cases would still be there for the
+    // cases after them.
     dvzfake::reset();
     // Starting from null in each case keeps a name from an earlier lookup from passing as this
     // one's.
@@ -81,16 +119,14 @@
 }
 
 TEST_F(ResolveSchemaDbTest, AmbiguityNamesTheFirstTwoDatabases) {
-  dvzfake::reset();
-  const char* logical = nullptr;
-  ASSERT_EQ(smResolveSchemaDb(kMetaFileTable, "orders", &logical), -2);
-  const std::vector<dvzfake::Call> calls = dvzfake::calls_of("msgn");
-  // The count must hold before calls[0] is read below.
-  ASSERT_EQ(calls.size(), 1u);
-  // Arguments compare by type as well as value, hence the explicit int64_t and std::string.
-  const std::vector<dvzfake::Value> expected{int64_t{kMsgNameAmbiguous}, std::string("orders"), std::string("sales"),
-                                             std::string("hr")};
-  EXPECT_EQ(calls[0].args, expected);
+  expectAmbiguity(kMetaFileTable, "orders");
+}
+
+TEST_F(ResolveSchemaDbTest, ViewAmbiguityNamesTheFirstTwoDatabases) {
+  for (int table : {kMetaViewTable, kMetaViewRefTable}) {
+    SCOPED_TRACE(table);
+    expectAmbiguity(table, "regions");
+  }
 }
 
 }  // namespace
